Printing ignores a page order set on the recording. PrintOrder decides which pages the export writes and in what sequence, but Print always sends the pages in the order they were recorded, so paper and exported file can disagree.

Print should follow PrintOrder when it is set, including pages left out or named twice. Entries that match no recorded page are skipped, and if none remain Print returns false. The print dialog's highest page and chosen range should count positions in that sequence. With no order set, printing stays as it is.

Print takes its page numbers straight from the recording. It starts with first at 1 and last at PageCount(), lets the dialog narrow that range, cuts it to PageCount() again, and then runs i from first - 1 up to last, replaying Page(i). The loop counter is therefore both the position in the printed document and the index of the recorded page. Nothing in that path looks at PrintOrder.

The base recording canvas has a public PrintOrder, a vector of 0-based page indexes that the export uses, where an empty vector means page order. Someone who sets it to reverse a document, drop a cover sheet or repeat a page gets that result from the export and not from the printer. The name makes this more surprising still, because the one operation called Print is the one that ignores it.

A concrete case is a recording of three pages with PrintOrder holding 2, 0, 1. Under the present lines the loop runs i = 0, 1, 2 and replays Page(0), Page(1), Page(2). Under the new lines the same positions are looked up in the sequence, so the printer receives Page(2), Page(0), Page(1). With PrintOrder empty, the sequence is 0, 1, 2, and the loop replays the same pages as now.

The core of the solution is to separate position from page index. I build a vector of page indexes once, before the dialog is consulted, and let everything after that count positions in it: the initial last, the dialog's MaxPage, the cut of the range and the loop. Only the lookup order[i] turns a position back into a recorded page. I prefer this to testing PrintOrder inside the loop, because the dialog and the range cut would then still work from PageCount(), which is the wrong number as soon as the order drops or repeats a page.

The dialog needs a clear meaning for its page numbers. One reading is that FromPage and ToPage name recorded pages, and that the order merely sorts whichever of them fall in the range. The other is that they count sheets as they leave the printer. I choose the second, because a range then always selects one contiguous run of the output, even when a page appears twice. It also makes MaxPage simply the length of the sequence, and the existing range arithmetic stays valid without a special case.

The difference shows when the order is shorter than the recording. Take three recorded pages with PrintOrder 2, 0 and a dialog range of 2 to 3. Today MaxPage is 3 and the loop replays Page(1) and Page(2). With the sequence in place MaxPage is 2, last is cut from 3 to 2, and the only remaining position is the second one, which replays Page(0).

An entry in PrintOrder can also point outside the recording, for example after the order was written for a longer document. The present code takes care that pages past the recording are never read, and I want to keep that guarantee for the new source of indexes. So an entry is kept only when it is at least 0 and below PageCount(). Dropping such an entry while building the sequence, rather than skipping it in the loop, matters for two reasons: no empty sheet is ejected for it, and MaxPage does not promise a page that cannot come. I have not established how the export treats the same entries, so that is worth checking.

If every entry is outside the recording, the sequence is empty and last becomes 0. The existing test first > last then returns false before the printer is touched, which is the same route that an empty recording takes. I do not fall back to recording order in that case, because silently printing pages that the order did not name would be a worse surprise than printing nothing. The dialog is still shown first, as it is now for an empty recording, with a MaxPage of 0.

I also move the replay of a single page into a function of its own. That part creates the surface, sets the scene and its scale, plays the recording and closes the scene even when playing fails. It depends on the printer and the page only, and not on where the page stands in the document. Once it is out of the way, the loop contains just the sequencing: ask for a new page from the second position on, look up the recorded page, and replay it. Apart from one reworded comment the steps inside are unchanged, including the scale of CurrentResolution() over 96 and the rethrow after EndScene.

One detail of the loop must survive the move. When Page does not yield a THtPageMeta, the present code skips the replay only after NewPage has been called, so that position leaves a blank sheet. The new loop asks for the page in the same place and then replays only if the cast succeeds, so the blank sheet stays. The failure path is untouched as well, because an exception from the replay still passes through the catch block that surrounds the loop.

The sequence is built once and is not refreshed after the dialog returns. An OnExecute handler that changed PrintOrder while the dialog is open would therefore not affect that run. I accept this, since the numbers the user chose from should be the numbers that are printed. The comment at the declaration of PrintOrder mentions only the export and would deserve a follow-up there, but it is not needed for the behaviour.

Tests should record three pages with distinguishable text and print them to a stream. They should pin the sequence for an empty order, for 2, 0, 1, and for an order that names one page twice. A dialog case should check MaxPage against the length of the order and the cut of a range of 2 to 3 over two entries. An order of 2, 7, -1, 0 should print two sheets, and an order of only 7 should return false without starting a document.

@@ -2,12 +2,14 @@
  * Prints recorded pages and measures text for them with some extra room. Print settles the page
  * range, opens a printer document and replays each page's recording onto a fresh THtCanvasFMXPrint
  * surface, which draws through the printer's canvas. Once the document has begun, EndDoc is called
- * on success and on failure alike.
+ * on success and on failure alike. Pages leave the printer in PrintOrder when one is set, and the
+ * page range counts positions in that sequence.
  */
 #include "htcanvasfmx/printfmx.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/printer.h"
 #include "htcanvas/pages.h"
@@ -19,6 +21,44 @@
 HT_IMPLEMENT_CLASS(THtMetaCanvasFMX, THtMetaCanvasFMXMeta, THtMetaCanvas)
 using THtCanvasFMXPrintMeta = THtCanvasClassOf<THtCanvasFMXPrint, THtCanvasFMXClass>;
 HT_IMPLEMENT_CLASS(THtCanvasFMXPrint, THtCanvasFMXPrintMeta, THtCanvasFMX)
+
+namespace {
+
+// The 0-based indexes of the recorded pages in the order they are printed: PrintOrder when it is
+// set, else the order of recording. An order may leave pages out or name one twice; entries
+// outside the recording are dropped. Of three pages, the order 2, 0, 5, 0 gives 2, 0, 0.
+std::vector<int> PagesToPrint(const THtMetaCanvas& Canvas) {
+  const int count = Canvas.PageCount();
+  std::vector<int> pages;
+  if (Canvas.PrintOrder.empty()) {
+    for (int i = 0; i < count; ++i) pages.push_back(i);
+    return pages;
+  }
+  for (const int index : Canvas.PrintOrder)
+    if (index >= 0 && index < count) pages.push_back(index);
+  return pages;
+}
+
+// Replays one recorded page onto the printer's current page.
+void ReplayPage(TPrinter* APrinter, THtPageMeta* Page) {
+  std::unique_ptr<THtCanvas> surface(THtCanvasFMXPrint::StaticClass()->Create());
+  THtCanvasScene scene;
+  scene.Init(TRect{0, 0, APrinter->PageWidth(), APrinter->PageHeight()}, APrinter->Canvas());
+  // Recordings are laid out at 96 units per inch: at 1200 dpi the scale is 12.5, at 600 dpi 6.25.
+  scene.Scale = static_cast<float>(APrinter->CurrentResolution()) / 96;
+  surface->BeginScene(scene);
+  try {
+    Page->Meta->Play(surface.get(), 1);
+  } catch (...) {
+    // The scene is closed before the error travels on, because the caller ends the document this
+    // surface draws into.
+    surface->EndScene();
+    throw;
+  }
+  surface->EndScene();
+}
+
+}  // namespace
 
 float THtMetaCanvasFMXClass::MeasureString(const String& s, THtFont* Font,
                                            const THtTextStyle& TextStyle, float Scale,
@@ -36,20 +76,23 @@
 }
 
 bool THtMetaCanvasFMX::Print(TObject* PrintDialog, const String& Title) {
-  int first = 1, last = PageCount();
+  // first and last are 1-based positions in order, not numbers of recorded pages.
+  const std::vector<int> order = PagesToPrint(*this);
+  const int count = static_cast<int>(order.size());
+  int first = 1, last = count;
   if (auto* dialog = ObjectAs<TPrintDialog>(PrintDialog)) {
     dialog->MinPage = 1;
-    dialog->MaxPage = PageCount();
+    dialog->MaxPage = count;
     if (!dialog->Execute()) return false;
     if (dialog->PrintRange == prPageNums) {
       first = dialog->FromPage;
       last = dialog->ToPage;
     }
   }
-  // Pages past the recording are never read.
+  // Positions past the end of the order are never read.
   first = std::max(first, 1);
-  last = std::min(last, PageCount());
-  // Reached with nothing recorded, or with a range such as 5 to 3.
+  last = std::min(last, count);
+  // Reached with no page to print, or with a range such as 5 to 3.
   if (first > last) return false;
 
   TPrinter* printer = Printer();
@@ -60,26 +103,9 @@
   try {
     for (int i = first - 1; i < last; ++i) {
       // BeginDoc already provides the first page, so a new one is asked for only from the second
-      // on. Pages 2 to 4 run as i = 1, 2, 3.
+      // on. Positions 2 to 4 run as i = 1, 2, 3.
       if (i > first - 1) printer->NewPage();
-      auto* page = ObjectAs<THtPageMeta>(Page(i));
-      if (!page) continue;
-      std::unique_ptr<THtCanvas> surface(THtCanvasFMXPrint::StaticClass()->Create());
-      THtCanvasScene scene;
-      scene.Init(TRect{0, 0, printer->PageWidth(), printer->PageHeight()}, printer->Canvas());
-      // Recordings are laid out at 96 units per inch: at 1200 dpi the scale is 12.5, at 600 dpi
-      // 6.25.
-      scene.Scale = static_cast<float>(printer->CurrentResolution()) / 96;
-      surface->BeginScene(scene);
-      try {
-        page->Meta->Play(surface.get(), 1);
-      } catch (...) {
-        // The scene is closed before the error travels on, because the handler outside ends the
-        // document this surface draws into.
-        surface->EndScene();
-        throw;
-      }
-      surface->EndScene();
+      if (auto* page = ObjectAs<THtPageMeta>(Page(order[i]))) ReplayPage(printer, page);
     }
   } catch (...) {
     // The document is ended whatever the page did; the page's failure is
